On a high-density screen the overview looks coarse. Its picture holds one pixel per widget pixel, so at a device pixel ratio of 2 each averaged colour is spread over four screen pixels, and thin walls fade more than they need to. Make the picture as fine as the screen can show, including after the widget moves to a screen of another density. The image returned by picture() may then be larger than pictureRect() and should carry its ratio. Frame, reported pixel rectangles and repaint areas stay in widget pixels, and at ratio 1 every result stays as it is.

The overview builds m_picture with exactly the size of drawn, which is the size of m_place in widget pixels. shareOut then divides the extent's cells among those widget pixels. That is right while one widget pixel is one screen pixel. At a device pixel ratio of 2, however, Qt scales the picture up when paintEvent draws it, and every averaged colour covers a block of two by two screen pixels.

The loss is easy to put in numbers. Take the whole map of 1024 by 1024 cells in a widget of 256 by 256 at ratio 2, with a white wall one cell wide standing in column 401 on black. Under the present lines picture column 100 covers cells 400 to 403, so 4 of its 16 cells are white. The mean is (4 * 255 + 8) / 16, which is 64, and this dark grey is shown two screen pixels wide.

With one picture pixel per device pixel, the picture is 512 by 512 and each pixel averages two by two cells. Device column 200 covers cells 400 and 401, so 2 of its 4 cells are white and the mean is (2 * 255 + 2) / 4, which is 128. The wall is twice as bright and one screen pixel wide. That is the detail the screen can show and the present picture throws away.

So layOut should size the picture from drawn multiplied by devicePixelRatioF() and share the cells out among those device pixels. m_place stays in widget pixels, because the frame and the painting are placed by it. The averaging does not need to know about any of this, since it works on whatever partition m_columns and m_rows describe.

I considered leaving the picture alone and turning on smooth scaling in the painter. That would only blur the pixels that are already averaged, and the wall would stay at 64 or lower. The detail has to come from the cells, so the partition is the right place for the change.

The picture is then no longer in the same coordinates as the widget, and pixelsOf mixes the two today. Its result is translated by m_place.topLeft() and handed to update() in cellsChanged, but it is also handed to reduce() as picture coordinates. These uses must part. I keep pixelsOf in widget pixels, because pixelsShowing in the class declaration translates its result into the widget as well. A file-local helper, picturePixels, gives the device pixels that reduce() needs.

The conversion from device to widget pixels has to round outwards, or a changed cell could leave a stale strip on the screen. The first widget pixel is rounded down and the end is rounded up. In the example, device column 200 of 512 maps to widget column 200 * 256 / 512, which is 100, and its end 201 * 256 / 512 rounds up to 101, so the last column is 100 too. At ratio 1 both sizes are equal, and each pixel maps to itself.

Fractional ratios are where outward rounding matters. At 1.5 the same widget has 384 picture columns. Column 151 starts at widget position 100.67 and ends at 101.33, so it touches widget columns 100 and 101, and both must be repainted. Rounding to the nearest column would miss one of them.

Painting has to change as well. The present loop copies each rectangle of the event region with a source rectangle in the same units, which would pick the wrong part of a finer picture. I could scale the source rectangles, but at a fractional ratio each piece would get its own rounding, and seams could show between pieces painted at different times. Drawing the whole picture into m_place uses one mapping for every repaint, and the painter is already clipped to the event's region. At ratio 1 source and target have the same size, so it is still a plain copy.

The ratio can also change while the widget keeps its size, when the window is dragged to another screen, and then no resize need arrive. Reacting to a dedicated event would take another override in the class declaration. The picture can carry the ratio it was made for through setDevicePixelRatio, so paintEvent can compare that with the widget's current ratio and call layOut() when they differ. layOut() ends with update(), which asks for one more repaint. That is harmless: the ratios agree by then, so it cannot loop, and it covers the case where the current event reaches only part of the widget.

A finer picture means more pixels to fill, four times as many at ratio 2. When the map is reduced, the cells read stay about the same, since each pixel covers fewer of them. When a small extent is enlarged, though, every extra pixel row repeats the same work: 64 cells over 512 device rows give 8 identical rows per cell. If a row starts in the same cell row as the one above, both show just that cell row, so reduce() can copy the row above within the given columns. The first row of the given rectangle is always computed, because the row above it may be stale or absent.

I also move the averaging of one pixel into meanColour, which returns a single cell's colour directly. For one cell n is 1 and n / 2 is 0, so the present formula gives back that cell's channels with an opaque alpha. The shortcut gives exactly the same value, and the rounding half up for larger blocks stays as it stands.

What callers notice is limited to picture(). At ratios other than 1 its size differs from pictureRect(), and it reports its ratio through devicePixelRatio(). Of the callers I know, MainView reports changes and the visible area in cells, so it is not affected. The existing tests probably run at ratio 1, where sizes, colours and rectangles come out as before. If the suite is ever run with a scale factor, any check that compares picture() with widget coordinates would need a second look.

A test for this should run the application at a scale factor of 2 and check that picture() is 512 by 512 in a 256 by 256 widget, that the wall in column 401 gives 128 in picture column 200, and that pixelsShowing for that cell still gives widget column 100. A second run at 1.5 should change a cell and compare the repainted widget with one painted afresh, because Qt's own rounding of clip regions at fractional ratios is the part I would still want to check.

@@ -40,6 +40,57 @@
     const int starting = int(std::lower_bound(begin, end, from) - begin);
     const int last = int(std::upper_bound(begin, end, to) - begin) - 1;
     return {std::min(holding, starting), last};
+}
+
+// The picture pixels that show some of cells, in a picture parted into these columns and rows;
+// empty when the cells lie outside it.
+QRect picturePixels(const QVector<int>& columns, const QVector<int>& rows, const QRect& cells)
+{
+    // A partition ends with the number of cells it shares out.
+    const QRect r = cells.intersected(QRect(0, 0, columns.last(), rows.last()));
+    if (r.isEmpty())
+        return {};
+    const auto [left, right] = partsShowing(columns, r.left(), r.right());
+    const auto [top, bottom] = partsShowing(rows, r.top(), r.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The device pixels that widget pixels of this size take up on a screen of this ratio, at
+// least one each way.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * ratio))),
+                 std::max(1, int(std::lround(size.height() * ratio))));
+}
+
+// The widget pixels (first, last) touched by the device pixels from..to, where device pixels
+// in all lie over widget pixels in all: rounded outwards, as a device pixel may straddle two.
+std::pair<int, int> widgetPixels(int from, int to, int device, int widget)
+{
+    const qint64 end = (qint64(to) + 1) * widget;
+    return {int(qint64(from) * widget / device), int((end + device - 1) / device) - 1};
+}
+
+// The mean colour of the cells from (left, top) up to but without column right and row bottom,
+// each channel rounded half up.
+std::uint32_t meanColour(const QImage& cells, int left, int right, int top, int bottom)
+{
+    const std::uint32_t n = std::uint32_t((right - left) * (bottom - top));
+    // A single cell is its own mean: the usual case when enlarging.
+    if (n == 1)
+        return 0xff000000u | reinterpret_cast<const std::uint32_t*>(cells.constScanLine(top))[left];
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int row = top; row < bottom; ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(cells.constScanLine(row));
+        for (int column = left; column < right; ++column) {
+            const std::uint32_t c = line[column];
+            red += (c >> 16) & 0xff;
+            green += (c >> 8) & 0xff;
+            blue += c & 0xff;
+        }
+    }
+    return 0xff000000u | ((red + n / 2) / n) << 16 | ((green + n / 2) / n) << 8 |
+           (blue + n / 2) / n;
 }
 
 } // namespace
@@ -82,10 +133,16 @@
         std::clamp(int(std::lround(m_extent.height() * scale)), 1, std::max(1, room.height())));
     m_place = QRect(
         QPoint((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2), drawn);
-    m_columns = shareOut(m_extent.width(), drawn.width());
-    m_rows = shareOut(m_extent.height(), drawn.height());
-    if (m_picture.size() != drawn)
-        m_picture = QImage(drawn, QImage::Format_RGB32);
+    // The place is in widget pixels; the picture has a pixel for each device pixel there, so
+    // that a high-density screen shows all the detail it can.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = deviceSize(drawn, ratio);
+    m_columns = shareOut(m_extent.width(), pixels.width());
+    m_rows = shareOut(m_extent.height(), pixels.height());
+    if (m_picture.size() != pixels)
+        m_picture = QImage(pixels, QImage::Format_RGB32);
+    // Kept with the picture: paintEvent tells by it when the screen's ratio has changed.
+    m_picture.setDevicePixelRatio(ratio);
     reduce(m_picture.rect());
     m_frame = frameFor(m_visibleArea);
     update();
@@ -99,21 +156,25 @@
 
 QRect TOverview::pixelsOf(const QRect& cells) const
 {
-    const QRect r = cells.intersected(QRect(QPoint(0, 0), m_extent));
-    if (r.isEmpty())
+    // In widget pixels from the picture's corner, however fine the picture itself is.
+    const QRect shown = picturePixels(m_columns, m_rows, cells);
+    if (shown.isEmpty())
         return {};
-    const auto [left, right] = partsShowing(m_columns, r.left(), r.right());
-    const auto [top, bottom] = partsShowing(m_rows, r.top(), r.bottom());
+    const auto [left, right] =
+        widgetPixels(shown.left(), shown.right(), m_picture.width(), m_place.width());
+    const auto [top, bottom] =
+        widgetPixels(shown.top(), shown.bottom(), m_picture.height(), m_place.height());
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void TOverview::cellsChanged(const QRect& cells)
 {
-    const QRect pixels = pixelsOf(cells);
-    if (pixels.isEmpty())
-        return;
-    reduce(pixels);
-    update(pixels.translated(m_place.topLeft()));
+    // The picture is drawn again in its own pixels, the widget in the ones they touch.
+    const QRect shown = picturePixels(m_columns, m_rows, cells);
+    if (shown.isEmpty())
+        return;
+    reduce(shown);
+    update(pixelsShowing(cells));
 }
 
 void TOverview::allChanged()
@@ -131,23 +192,16 @@
         const int top = m_rows[y];
         const int bottom = std::max(top + 1, m_rows[y + 1]);
         auto* out = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+        // Enlarged, several pixel rows start in one cell row and show just that: they are alike.
+        if (y > pixels.top() && m_rows[y - 1] == top) {
+            const auto* above = reinterpret_cast<const std::uint32_t*>(bits + (y - 1) * stride);
+            std::copy(above + pixels.left(), above + pixels.right() + 1, out + pixels.left());
+            continue;
+        }
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const int left = m_columns[x];
             const int right = std::max(left + 1, m_columns[x + 1]);
-            std::uint32_t red = 0, green = 0, blue = 0;
-            for (int row = top; row < bottom; ++row) {
-                const auto* line = reinterpret_cast<const std::uint32_t*>(cells.constScanLine(row));
-                for (int column = left; column < right; ++column) {
-                    const std::uint32_t c = line[column];
-                    red += (c >> 16) & 0xff;
-                    green += (c >> 8) & 0xff;
-                    blue += c & 0xff;
-                }
-            }
-            // The mean of each channel, rounded half up.
-            const std::uint32_t n = std::uint32_t((right - left) * (bottom - top));
-            out[x] = 0xff000000u | ((red + n / 2) / n) << 16 | ((green + n / 2) / n) << 8 |
-                     (blue + n / 2) / n;
+            out[x] = meanColour(cells, left, right, top, bottom);
         }
     }
 }
@@ -176,14 +230,19 @@
 
 void TOverview::paintEvent(QPaintEvent* event)
 {
+    // On a screen of another ratio the picture is made anew, also when the widget's size stays;
+    // the update() that layOut ends with repaints what this event leaves out.
+    if (m_picture.devicePixelRatio() != devicePixelRatioF())
+        layOut();
     QPainter painter(this);
     const QRegion region = event->region();
     const QRegion around = region - QRegion(m_place);
     for (const QRect& r : around)
         painter.fillRect(r, palette().color(QPalette::Dark));
-    // The picture is at the widget's scale: each part is a plain copy.
-    for (const QRect& r : region& QRegion(m_place))
-        painter.drawImage(r.topLeft(), m_picture, r.translated(-m_place.topLeft()));
+    // The picture is at the screen's scale. It is drawn whole, clipped to the event's region, so
+    // that parts painted at different times meet without a seam at fractional ratios too.
+    if (region.intersects(m_place))
+        painter.drawImage(m_place, m_picture);
     if (!m_frame.isEmpty() && region.intersects(ringsOf(m_frame)))
         drawContrastFrame(painter, m_frame, QColor(255, 255, 255));
 }
